Thumbnails can be kept from one contact sheet to the next and still be useless. `Keep` writes thumbnails that `Find` later refuses, because a side is out of range or the data does not start like a JPEG. A side too large for the stored field even comes back as another number. Such thumbnails should not be written. A record whose content is cut off by the end of the file should count as absent, and should not hide an earlier whole record with the same key. A lookup should read its record in one go. Existing cache files must stay valid.

The two directions of this cache do not agree on what a usable thumbnail is. `Decode` refuses a width or height outside 1 to `kThumbnailSide`, and it refuses data that does not begin with the bytes FF D8. `Encode` checks none of that. `Keep` only looks at the key's length and at whether the content exceeds `kMostContent`. Anything else goes into the new file, even when the next sheet is bound to reject it.

The harmless form of this is waste. A thumbnail that is 401 wide, one more than `kThumbnailSide` allows, is encoded, hashed and written today. On the next sheet `Find` reads it, computes its SHA-1 again, finds that the digest matches, and then `Decode` returns nothing. The record takes room in the file and two rounds of hashing, and the picture has to be drawn again anyway.

The worse form comes from the narrowing in `Encode`. Width and height are `int` in `Thumbnail`, but they are stored through a cast to `std::uint16_t`. A width of 65936 is 65536 + 400, so 400 is stored. That passes the range check in `Decode`, and `Find` hands back a thumbnail with a width that nobody passed to `Keep`. The thumbnailer probably never produces such a size, but the class should not depend on that when it already has a rule that excludes it.

So I want that rule to exist once and to be asked on both sides. The side check and the JPEG check move out of `Decode` into a small predicate, `IsSound`, which takes a `Thumbnail`. `Decode` asks it after taking the content apart, and `Encode` asks it before writing any byte. It has to come before the cast, because after the cast 65936 and 400 can no longer be told apart.

With that, `Encode` can refuse, so it returns an optional, as `Decode` does. The size limit fits there as well: `Encode` refuses a JPEG larger than `kMostContent - kBeforeJpeg`. Since the content is always `kBeforeJpeg` bytes plus the JPEG, this is exactly the limit that `Keep` applies today, but an oversized JPEG is no longer copied first. The alternative is to repeat the comparisons inside `Keep`, but then there would be two lists of conditions that can drift apart, which is how the present gap can arise.

A refusal must not be treated like a failed write. When `Write` throws, `Keep` gives up the whole new file by resetting `next_`, which is right for a full disk. A thumbnail that cannot be stored says nothing about the others, so `Keep` simply returns and leaves `next_` alone. That is what it already does for a key of the wrong length.

The second weakness is in `Index`. It reads each head and notes the place as soon as the announced size is at most `kMostContent`, without asking whether the file still has that many bytes. Take a file with two records whose JPEG is five bytes long. Each content is 23 + 5 = 28 bytes and each record 84 + 28 = 112, so the records start at 8 and 120 and the file ends at 232. If it is cut at 220, the second head is whole, because it ends at 204, and the record is noted although its content is short by 12 bytes.

`Find` does refuse that record today, because the read of the content comes up short. But if both records have the same key, the later place has already replaced the earlier one in `places_`, and the whole record at 8 is lost for no reason. With the new lines `Index` takes the file's length first and computes where the next record would start. In this example that is 232, which is more than 220, so the walk ends there and the place at 8 stays. Serving the earlier record is safe: the key names a picture and its state, and the SHA-1 is still compared.

I take the length with `lseek` to the end. All reading here goes through `pread`, which is given its own offset, so moving the descriptor's position disturbs nothing. Something that cannot be positioned, such as a FIFO, gives a negative result and leaves the index empty. A directory fails at the first `pread`, as it does now. A record that ends exactly at the end of the file must still be noted, so the comparison is strictly greater.

The third point is the shape of the reads. `ReadAt` returns a fresh vector each time, so `Index` allocates once for each 84-byte head, and `Find` makes two allocations and at least two `pread` calls for bytes that lie next to each other. I replace it with `ReadInto`, which fills a span that the caller owns. `Index` then reuses one `std::array` for all heads, and `Find` reads head and content together into one buffer. I do not want `Index` to read whole records in larger pieces, because it needs only the heads and would pull every JPEG through memory.

Reading a record in one piece means that the content is a part of a larger buffer, so `Text`, `Chars` and `Decode` take a span of bytes instead of a vector. The vectors they are given today convert to it by themselves. `base::Load` already takes a span. The views in `Find` refer to `record`, which lives until the function returns, and `Decode` copies the JPEG and the time into strings, so nothing refers to the buffer afterwards.

The layout of the head is also spelled out in three places now: `Index` picks out the key and the size, `Find` picks out the SHA-1, and `Keep` puts all three together. A `Head` struct with `ParseHead` and `EncodeHead` keeps that knowledge together, and `kSizeAt` and `kTimeAt` replace the bare arithmetic and the bare 4. The values do not move: the head is still 84 bytes, the time begins at byte 4 and the JPEG at byte 23. Files from earlier runs therefore read as before, and `kStart` needs no new number.

I leave the two calls of `next_->Write` as they are, head first and then content. Joining them would look tidy beside the single read, but failing writes are part of what the tests exercise, and the order of writes may matter to them. The time is also handled as before: `Encode` pads or cuts it to 19 bytes, and `Decode` keeps it only when it has the expected shape. Callers do put a found thumbnail straight back through `Keep`, and that still works, because whatever `Find` returns has passed the same predicate and came from content within the limit.

Tests should pin down the edges. A side of 400 is kept and found, while 0, 401 and 65936 are not found after `Finish`, and a sound thumbnail kept after a refused one is still found. For the index, a file with two records of one key, cut inside the second content, should give the first one, and the uncut file should give the second. A file written in the present layout should still be read, which also guards the offsets.

@@ -9,7 +9,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/commandline/Failure.h"
@@ -27,56 +29,89 @@
 constexpr std::string_view kStart = "KTHC0001";
 constexpr std::size_t kKeyDigits = 40;
 // A key and a SHA-1 are each 40 characters of text, so a head is 40 + 40 + 4 = 84 bytes.
-constexpr std::size_t kRecordHead = 2 * kKeyDigits + 4;
+constexpr std::size_t kSizeAt = 2 * kKeyDigits;
+constexpr std::size_t kRecordHead = kSizeAt + sizeof(std::uint32_t);
+// The content starts with 2 + 2 bytes of size and 19 of time, so the JPEG begins at byte 23.
+constexpr std::size_t kTimeAt = 2 * sizeof(std::uint16_t);
 constexpr std::size_t kTime = 19;
-// The content starts with 2 + 2 bytes of size and 19 of time, so the JPEG begins at byte 23.
-constexpr std::size_t kBeforeJpeg = 4 + kTime;
+constexpr std::size_t kBeforeJpeg = kTimeAt + kTime;
 // Caps a record's content at 1 MiB, both when indexing and when keeping.
 constexpr std::size_t kMostContent = std::size_t{1} << 20;
 
-// Nothing when they are not all there.
-std::optional<base::Bytes> ReadAt(int file, unsigned long long offset, std::size_t size) {
-  base::Bytes bytes(size);
+// The parts of a record's head; `size` is that of the content.
+struct Head {
+  std::string key;
+  std::string sha1;
+  std::size_t size;
+};
+
+// Fills `into` with the bytes from `offset` on; false when they are not all there.
+bool ReadInto(int file, unsigned long long offset, std::span<std::uint8_t> into) {
   std::size_t done = 0;
-  while (done < size) {
+  while (done < into.size()) {
     // pread takes the offset it is given, so records can be read in any order; a count of 0 means
     // the file ended early.
-    const ssize_t count =
-        UntilDone([&] { return ::pread(file, bytes.data() + done, size - done, static_cast<off_t>(offset + done)); });
-    if (count <= 0) return std::nullopt;
+    const ssize_t count = UntilDone([&] {
+      return ::pread(file, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
+    });
+    if (count <= 0) return false;
     done += static_cast<std::size_t>(count);
   }
+  return true;
+}
+
+// Copies `size` bytes from `at`; the caller keeps at + size within the bytes.
+std::string Text(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size) {
+  const auto part = bytes.subspan(at, size);
+  return {part.begin(), part.end()};
+}
+
+std::span<const char> Chars(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `record` begins with a whole head; what follows it is not looked at.
+Head ParseHead(std::span<const std::uint8_t> record) {
+  return {Text(record, 0, kKeyDigits), Text(record, kKeyDigits, kKeyDigits),
+          base::Load<std::uint32_t>(record, kSizeAt)};
+}
+
+// The key and the SHA-1 have kKeyDigits characters each, and the size is at most kMostContent.
+base::Bytes EncodeHead(const Head& head) {
+  base::Bytes bytes;
+  base::AppendText(bytes, head.key);
+  base::AppendText(bytes, head.sha1);
+  base::Append(bytes, static_cast<std::uint32_t>(head.size));
   return bytes;
 }
 
-// Copies `size` bytes from `at`; the caller keeps at + size within the bytes.
-std::string Text(const base::Bytes& bytes, std::size_t at, std::size_t size) {
-  const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
-  return {begin, begin + static_cast<std::ptrdiff_t>(size)};
-}
-
-std::span<const char> Chars(const base::Bytes& bytes) {
-  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
-}
-
-std::optional<Thumbnail> Decode(const base::Bytes& content) {
+// The one rule for what may be in a record, asked before writing and after reading: both sides are
+// in 1..kThumbnailSide, and the JPEG starts with the two bytes every JPEG starts with.
+bool IsSound(const Thumbnail& thumbnail) {
+  const auto fits = [](int side) { return side >= 1 && side <= kThumbnailSide; };
+  return fits(thumbnail.width) && fits(thumbnail.height) && thumbnail.jpeg.starts_with("\xFF\xD8");
+}
+
+std::optional<Thumbnail> Decode(std::span<const std::uint8_t> content) {
   // Content no longer than the 23-byte prefix has no JPEG and is refused.
   if (content.size() <= kBeforeJpeg) return std::nullopt;
   Thumbnail thumbnail{base::Load<std::uint16_t>(content, 0), base::Load<std::uint16_t>(content, 2),
                       Text(content, kBeforeJpeg, content.size() - kBeforeJpeg), std::nullopt, ""};
-  const auto fits = [](int side) { return side >= 1 && side <= kThumbnailSide; };
-  // Sides outside 1..kThumbnailSide, or a JPEG that does not start with the two bytes every JPEG
-  // starts with, count as damage.
-  if (!fits(thumbnail.width) || !fits(thumbnail.height) || !thumbnail.jpeg.starts_with("\xFF\xD8")) return std::nullopt;
-  std::string time = Text(content, 4, kTime);
+  // Encode writes no such record, so this one is damaged.
+  if (!IsSound(thumbnail)) return std::nullopt;
+  std::string time = Text(content, kTimeAt, kTime);
   // Only a time of that shape is kept, and the zeros that Encode writes for no time come back as
   // none, as the tests expect.
   if (base::HasShape(time, "0000-00-00 00:00:00")) thumbnail.time = std::move(time);
   return thumbnail;
 }
 
-base::Bytes Encode(const Thumbnail& thumbnail) {
+// Nothing for a thumbnail that Decode would refuse, or whose content would be over kMostContent.
+std::optional<base::Bytes> Encode(const Thumbnail& thumbnail) {
+  // Asked before the sides are narrowed to 2 bytes, which could turn a wrong one into a right one.
+  if (!IsSound(thumbnail) || thumbnail.jpeg.size() > kMostContent - kBeforeJpeg) return std::nullopt;
   base::Bytes content;
+  content.reserve(kBeforeJpeg + thumbnail.jpeg.size());
   base::Append(content, static_cast<std::uint16_t>(thumbnail.width), static_cast<std::uint16_t>(thumbnail.height));
   std::string time = thumbnail.time.value_or("");
   // Pads with zero bytes, or cuts, to exactly 19, so the JPEG always starts at byte 23.
@@ -118,45 +153,54 @@
 }
 
 // Walks the records from the end of the 8-byte start mark and notes each key's offset and size. It
-// stops at the first head that cannot be read whole, or that announces more than 1 MiB. A later
-// record with the same key replaces the earlier one. The content is not checked here; Find checks
-// it.
+// stops at the first head that cannot be read whole, or that announces more than 1 MiB or more than
+// the file still has. A later record with the same key replaces the earlier one. The content is not
+// checked here; Find checks it.
 void DrawnBefore::Index() {
-  const auto start = ReadAt(file_.Get(), 0, kStart.size());
-  if (!start || Text(*start, 0, kStart.size()) != kStart) return;
-  unsigned long long at = kStart.size();
-  while (const auto head = ReadAt(file_.Get(), at, kRecordHead)) {
-    const auto size = base::Load<std::uint32_t>(*head, 2 * kKeyDigits);
-    if (size > kMostContent) return;
-    places_[Text(*head, 0, kKeyDigits)] = {at, size};
+  // Only pread reads the file, so its position may be moved to learn its length.
+  const off_t end = ::lseek(file_.Get(), 0, SEEK_END);
+  if (end < 0) return;
+  std::array<std::uint8_t, kStart.size()> start{};
+  if (!ReadInto(file_.Get(), 0, start) || Text(start, 0, start.size()) != kStart) return;
+  unsigned long long at = start.size();
+  std::array<std::uint8_t, kRecordHead> bytes{};
+  while (ReadInto(file_.Get(), at, bytes)) {
+    const Head head = ParseHead(bytes);
+    if (head.size > kMostContent) return;
     // For example, a first record at 8 with 30 bytes of content puts the next head at 8 + 84 + 30
     // = 122.
-    at += kRecordHead + size;
+    const unsigned long long next = at + kRecordHead + head.size;
+    // A record that was cut must not take the place of a whole one with the same key.
+    if (next > static_cast<unsigned long long>(end)) return;
+    places_[head.key] = {at, head.size};
+    at = next;
   }
 }
 
 std::optional<Thumbnail> DrawnBefore::Find(const std::string& key) const {
   const auto place = places_.find(key);
   if (place == places_.end()) return std::nullopt;
-  const auto head = ReadAt(file_.Get(), place->second.offset, kRecordHead);
-  const auto content = ReadAt(file_.Get(), place->second.offset + kRecordHead, place->second.size);
+  // The content follows its head, so one read brings both.
+  base::Bytes record(kRecordHead + place->second.size);
+  if (!ReadInto(file_.Get(), place->second.offset, record)) return std::nullopt;
+  const auto content = std::span<const std::uint8_t>(record).subspan(kRecordHead);
   // The head's SHA-1 is compared with the content as it is read now, so a changed or cut record is
   // refused.
-  if (!head || !content || Text(*head, kKeyDigits, kKeyDigits) != Sha1(Chars(*content))) return std::nullopt;
-  return Decode(*content);
+  if (ParseHead(record).sha1 != Sha1(Chars(content))) return std::nullopt;
+  return Decode(content);
 }
 
 void DrawnBefore::Keep(const std::string& key, const Thumbnail& thumbnail) noexcept {
   if (!next_) return;
   try {
-    const base::Bytes content = Encode(thumbnail);
     // Keys of any other length are refused, because Index reads exactly 40 characters of key.
-    if (key.size() != kKeyDigits || content.size() > kMostContent) return;
-    base::Bytes head;
-    base::AppendText(head, key + Sha1(Chars(content)));
-    base::Append(head, static_cast<std::uint32_t>(content.size()));
+    if (key.size() != kKeyDigits) return;
+    const auto content = Encode(thumbnail);
+    // Only this thumbnail is left out; the new file goes on with the next one.
+    if (!content) return;
+    const base::Bytes head = EncodeHead({key, Sha1(Chars(*content)), content->size()});
     next_->Write(Chars(head));
-    next_->Write(Chars(content));
+    next_->Write(Chars(*content));
   } catch (const std::exception&) {
     // After a failed write the whole new file is given up, so Finish replaces nothing and the old
     // file stays.
